Split the boss time-limit coverage of the enemy HUD. One long test case checks the pause, the leave at the limit, the return of ordinary enemies and the boss button in a row, so an early failure hides what follows and the test name says little. Each of these should fail on its own.

Two behaviours are also unchecked. The clock should count scaled seconds when the game runs slower or faster, not only stand still when paused. A boss left early by the button should stop the clock and come back with its whole time. Keep every existing check.

The case named ABossThatOutlivesItsTimeLeavesOnceOrdinaryEnemiesComeBackAndTheButtonBringsItBack is a chain. It brings the boss, checks the pause, lets the limit run out, waits for an ordinary enemy and finally uses the boss button. Every stage depends on the state that the previous stage left behind, and the values limit and counted are shared all the way down.

That has a practical cost. Several of the steps are ASSERT checks, and those end the case at once. If no ordinary enemy comes back, nothing about the button is checked in that run. If the check after the pause fails, the case carries on, but the report still names all the behaviours together, and the reader has to work out from the line number which one broke.

The chain also makes two gaps easy to miss. The header of UIEnemyInfo says that the limit runs out on scaled time, and the file's own opening comment repeats this. The only scale tested against the clock, apart from normal speed, is the paused one. A clock that ignored the scale except when it is zero would satisfy that check, although it would be wrong in a slowed or sped-up game.

The second gap is the early leave. In the present chain the boss that returns is always one that has used up its whole limit. The chain ends with the ring on RingState::Boss after its last leave, and it never goes on from there to a boss that comes back. So nothing covers a battle that is abandoned part of the way through and then taken up again, where a clock that resumes from its old position would take time away from the player.

I split the chain at its natural seams and leave the checks between the seams as they are. The pause check stays with the opening checks on the boss battle, the countdown gets its own case, and so do the ordinary enemies and the button. The alternative is to wrap each stage of the one case in a SCOPED_TRACE. That would improve the messages, but an early ASSERT would still hide the later stages, so it solves only half of the problem.

Splitting costs extra boots of the game, because the fixture starts it afresh for each case. I accept that. The stages need a clean stage to be independent, and the number of boss-clock cases stays small. I do not give each single expectation its own case, because expectations about the same moment belong together.

The later cases need a boss that has already left, so the fixture gets OutliveBoss. It brings the boss, sets m_timer to 0 and steps exactly limit / 0.25 frames of a quarter of a second, which is the same arithmetic that the countdown case uses in two parts. It then asserts one leave and a set leavedBoss flag, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken countdown therefore stops a dependent case with a clear reason, where it would otherwise produce confusing failures further down.

A second helper, AwaitOrdinaryEnemy, holds the wait for a living enemy that is not a boss, followed by the 120 frames that the chain already runs at that point. I keep those frames in the button case too, because the present chain runs them before its first tap. The button and the ring probably need a moment to settle, and a shorter wait would change the conditions of a check that works today. BossLimit gives the limit as a float, so the conversion stands in one place for these cases.

For the scaled clock I use scales of 0.5 and 1.5, with eight frames of 0.125 seconds each, which make one unscaled second. At 0.5 each frame adds 0.0625, so m_timer goes from 0 to 0.5 and remainBossTime() is limit - 0.5. At 1.5 each frame adds 0.1875, which gives 1.5 and limit - 1.5. These steps are exact in binary floating point. A clock that counted unscaled time would show 1 in both rounds and fail both.

I choose 1.5 and not 2 for a reason. The case asserts that the limit is greater than 1, and ComputeBossBattleSecond returns an int, so the limit is at least 2. A second at 1.5 therefore cannot reach it, whatever the stage formula gives, and no leave can interfere with the reading. The scale is still 1.5 when the case ends, which is harmless because the fixture's TearDown sets it back to 1.

The early leave runs through a concrete sequence. The boss comes, four frames of 0.25 seconds pass, and m_timer is asserted to be above 0.9 so that time has really been used. A tap on BossButton must then give one leave, one more in bossLeaveNum, leavedBoss set and remainBossTime() equal to -1. That last value is the one the header documents for the time when no boss timer runs. After the ordinary enemy has been on stage for a while, the leave count and the -1 must still hold.

The second tap asks for the boss again. Once a living boss is on stage, m_timer must lie from 0 up to but not including 0.1, and m_bossTimer must equal the full limit. If the clock went on from where it stood, it would read about 1 or more and fail the upper bound. The present chain has no such sequence, so that mistake would pass today. I let a second pass before the first tap so that the used time is clearly larger than the bound.

While I separate the stages I add the documented -1 to the countdown case and to the ordinary-enemy case as well. The countdown already checks that m_timer is -1, but the ring and other readers probably go through remainBossTime(), so checking the accessor is worth one line in each. Nothing existing is loosened: the exact quarter-second countdown, the counts and the ring states all keep their values.

The opening comment of the file lists what the tests cover, so it has to mention the slowed or hurried game and the boss left early. No production code is involved, and the names of the dying-boss and stuck-ring cases stay as they are. Only the long case name disappears, replaced by four that each say one thing, beside one for the early leave. Anyone who runs a test filter on the old name has to choose among the new ones.

@@ -1,6 +1,7 @@
 // The HUD that follows the enemy in the booted stage scene: the boss time limit on scaled time (a
 // boss that outlives it leaves once, ordinary enemies come back, the boss button brings it back,
-// a paused game stops the clock, a dying boss too, a resumed battle starts afresh, a stuck ring
+// a paused game stops the clock and a slowed or hurried one scales it, a dying boss stops it too,
+// a boss left early comes back with its whole time, a resumed battle starts afresh, a stuck ring
 // recovers); the life panel and the progress ring following the enemy and
 // the stage; the floating damage numbers (which hits show, how, staggered, pooled without
 // allocations, bad damage not shown); the screen check in every language, the placement beside
@@ -98,6 +99,21 @@
         ASSERT_TRUE(WaitFor([] { return Alive() && Alive()->boss(); }));
         Step();
     }
+    // The boss time limit of the current stage, in seconds.
+    static float BossLimit() { return static_cast<float>(GRStage::ComputeBossBattleSecond()); }
+    // Brings the boss and lets it outlive its time, counted in quarters of a second: it has just left.
+    void OutliveBoss() {
+        ASSERT_NO_FATAL_FAILURE(BringBoss());
+        UIEnemyInfo::m_timer = 0;
+        Step(static_cast<int>(BossLimit() / 0.25f), 0.25f);
+        ASSERT_EQ(leaves, 1);
+        ASSERT_TRUE(GRStage::leavedBoss());
+    }
+    // After a leave: the stage loop brings an ordinary enemy back, which then stands for a while.
+    void AwaitOrdinaryEnemy() {
+        ASSERT_TRUE(WaitFor([] { return Alive() && !Alive()->boss(); }));
+        Step(120);
+    }
     // A hit as the enemy announces it.
     void Hit(double damage, AttackCharacterType type, bool critical) {
         zuGame::GameEvents::enemyDamagedEvent.Invoke(engine::Ref<Enemy>(Alive()), damage, type, critical);
@@ -118,9 +134,9 @@
     int leaves = 0;
 };
 
-TEST_F(EnemyInfoHudTest, ABossThatOutlivesItsTimeLeavesOnceOrdinaryEnemiesComeBackAndTheButtonBringsItBack) {
-    BringBoss();
-    const float limit = static_cast<float>(GRStage::ComputeBossBattleSecond());
+TEST_F(EnemyInfoHudTest, TheBossClockCountsScaledTimeAndStandsStillInAPausedGame) {
+    BringBoss();
+    const float limit = BossLimit();
     ASSERT_GT(limit, 1);
     ASSERT_EQ(UIEnemyInfo::m_bossTimer, limit);
     EXPECT_EQ(ring->type(), RingState::BossLeave);
@@ -133,6 +149,21 @@
     Step(600, 0.25f);
     EXPECT_EQ(UIEnemyInfo::remainBossTime(), before);
     engine::Time::SetTimeScale(1);
+
+    // Slowed or hurried, it counts the game's seconds: one unscaled second of frames at each scale.
+    for (const float scale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        UIEnemyInfo::m_timer = 0;
+        engine::Time::SetTimeScale(scale);
+        Step(8, 0.125f);
+        EXPECT_FLOAT_EQ(UIEnemyInfo::m_timer, scale);
+        EXPECT_FLOAT_EQ(UIEnemyInfo::remainBossTime(), limit - scale);
+    }
+}
+
+TEST_F(EnemyInfoHudTest, ABossThatOutlivesItsTimeLeavesOnce) {
+    BringBoss();
+    const float limit = BossLimit();
 
     // Counted in quarters of a second from here: one quarter before the limit the boss is still there.
     UIEnemyInfo::m_timer = 0;
@@ -150,16 +181,27 @@
     EXPECT_FALSE(Panel().enabled());
     Step(2);
     EXPECT_EQ(ring->type(), RingState::Boss) << "the challenge button";
-
-    // The stage loop brings an ordinary enemy back, and the clock stays off.
-    ASSERT_TRUE(WaitFor([] { return Alive() && !Alive()->boss(); }));
-    Step(120);
+    EXPECT_EQ(UIEnemyInfo::remainBossTime(), -1);
+}
+
+TEST_F(EnemyInfoHudTest, OrdinaryEnemiesComeBackAfterABossThatOutlivedItsTimeAndTheClockStaysOff) {
+    const int counted = GRPlaylog::bossLeaveNum();
+    ASSERT_NO_FATAL_FAILURE(OutliveBoss());
+    ASSERT_NO_FATAL_FAILURE(AwaitOrdinaryEnemy());
+    EXPECT_EQ(UIEnemyInfo::remainBossTime(), -1);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(GRPlaylog::bossLeaveNum(), counted + 1);
     EXPECT_TRUE(Panel().enabled());
     EXPECT_FALSE(info->enableBossTimer());
     EXPECT_EQ(info->enemy(), Alive());
     EXPECT_EQ(ring->type(), RingState::Boss);
+}
+
+TEST_F(EnemyInfoHudTest, TheBossButtonBringsTheBossBackAndLeavesItAgain) {
+    const int counted = GRPlaylog::bossLeaveNum();
+    ASSERT_NO_FATAL_FAILURE(OutliveBoss());
+    ASSERT_NO_FATAL_FAILURE(AwaitOrdinaryEnemy());
+    const float limit = BossLimit();
 
     // The boss button asks for the boss again; its text shows the whole limit, and the clock starts afresh.
     Tap("BossButton");
@@ -180,6 +222,33 @@
     EXPECT_TRUE(GRStage::leavedBoss());
     Step(2);
     EXPECT_EQ(ring->type(), RingState::Boss);
+}
+
+TEST_F(EnemyInfoHudTest, ABossLeftEarlyByTheButtonStopsTheClockAndComesBackWithItsWholeTime) {
+    BringBoss();
+    const int counted = GRPlaylog::bossLeaveNum();
+    // A second of the battle is used up before the player leaves it.
+    Step(4, 0.25f);
+    ASSERT_GT(UIEnemyInfo::m_timer, 0.9f);
+    Tap("BossButton");
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(GRPlaylog::bossLeaveNum(), counted + 1);
+    EXPECT_TRUE(GRStage::leavedBoss());
+    EXPECT_EQ(UIEnemyInfo::remainBossTime(), -1);
+
+    // Among the ordinary enemies the clock stays off.
+    ASSERT_NO_FATAL_FAILURE(AwaitOrdinaryEnemy());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(UIEnemyInfo::remainBossTime(), -1);
+    EXPECT_FALSE(info->enableBossTimer());
+
+    // The boss that comes back does not go on from the second already used.
+    Tap("BossButton");
+    ASSERT_TRUE(WaitFor([] { return Alive() && Alive()->boss(); }));
+    EXPECT_GE(UIEnemyInfo::m_timer, 0);
+    EXPECT_LT(UIEnemyInfo::m_timer, 0.1f);
+    EXPECT_EQ(UIEnemyInfo::m_bossTimer, BossLimit());
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(EnemyInfoHudTest, TheClockDoesNotCountWhileTheBossIsDying) {
